In the ReadsTheLibrarysJson test, the detailed value checks depend on the order of the case table, so a case inserted at the top silently changes what they examine. Make them independent of that order, and have a failed parse of the second text stop the test cleanly.

The test runs a table of JSON texts through parse_recognizer_result and compares only has_value() with the expected flag. It then parses two of those texts again to check the values, and reaches them as cases[0].json and cases[1].json. Nothing at those call sites says which text is meant. The only protection is a comment asking that new cases go after the first two, which a later contributor can easily miss.

Giving the two texts names, full_json and bare_json, removes that dependency. The table rows "full" and "no times, no lang" use the same strings, so each text is still written once and the loop still covers both. Searching the table by its name field would also avoid the indices, but it needs a lookup and ties the checks to a label meant for failure messages. Moving the value checks into the table would force every row to carry expected values that most rows do not need.

Suppose someone inserts a refused text such as {"tokens":[]} between the first two rows. Today cases[1].json becomes that text, the parser returns an empty optional, and bare->timestamps dereferences it, which is undefined behaviour. With bare_json the second parse still receives {"text":"a","tokens":["a"]}, whatever the row order, and full_json still supplies the text whose language is "en" and whose only timestamp is 0.5.

The unchecked dereference deserves its own guard, because the EXPECT_EQ in the loop records a failure without stopping the test. If the parser ever rejected bare_json, the test would carry on into an empty optional. An ASSERT_TRUE(bare), matching the one that already guards full, turns that into an ordinary test failure. Both comments that speak of the first two cases have to change as well, while the remark about array form still holds and stays. The inputs and the existing expectations remain the same, so the test should pass with the parser as it is.

@@ -114,12 +114,14 @@
     std::string json;
     bool ok;
   };
-  // The first two cases are used again by index after the loop, so new cases belong after them. In
-  // array form, four entries or five are accepted and three are refused; a `null` still fills its
-  // place.
+  // Both texts are parsed again after the loop, where the values read from them are checked.
+  const std::string full_json = R"({"lang":"en","tokens":["a"],"text":"a","timestamps":[0.5],"durations":[0.25]})";
+  const std::string bare_json = R"({"text":"a","tokens":["a"]})";
+  // In array form, four entries or five are accepted and three are refused; a `null` still fills
+  // its place.
   const std::vector<Case> cases = {
-      {"full", R"({"lang":"en","tokens":["a"],"text":"a","timestamps":[0.5],"durations":[0.25]})", true},
-      {"no times, no lang", R"({"text":"a","tokens":["a"]})", true},
+      {"full", full_json, true},
+      {"no times, no lang", bare_json, true},
       {"null times, extra keys", R"({"text":"","tokens":[],"timestamps":null,"durations":null,"segment":3})", true},
       {"array form", R"(["a",["a"],[0.5],null])", true},
       {"array form with lang", R"(["a",["a"],null,null,"de"])", true},
@@ -131,16 +133,17 @@
       {"short array", R"(["a",["a"],null])", false},
       {"not json", "nope", false},
   };
-  // This compares only whether parsing succeeded; the values read are checked below for the first
-  // two cases.
+  // This compares only whether parsing succeeded; the values read from `full_json` and `bare_json`
+  // are checked below.
   for (const auto& c : cases) EXPECT_EQ(parse_recognizer_result(c.json).has_value(), c.ok) << c.name;
 
-  auto full = parse_recognizer_result(cases[0].json);
+  auto full = parse_recognizer_result(full_json);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->lang, "en");
   EXPECT_EQ(full->timestamps, (std::vector<float>{0.5f}));
   EXPECT_EQ(full->durations, (std::vector<float>{0.25f}));
-  auto bare = parse_recognizer_result(cases[1].json);
+  auto bare = parse_recognizer_result(bare_json);
+  ASSERT_TRUE(bare);
   // Absent times leave the optional empty, whereas an absent language becomes an empty string.
   EXPECT_FALSE(bare->timestamps);
   EXPECT_EQ(bare->lang, "");
